Mistakes made while changing the theme palettes go unnoticed today. The longest token name is a hand-kept number, and a longer name writes past an array. A token name listed twice or misspelt with an underscore is accepted. A colour literal with too many digits or an alpha outside 0 to 1 compiles, and a value left unset, such as an empty gradient, simply paints nothing.

Please make such mistakes fail early. Bad names and colour literals should break the build. An unset or malformed value should stop the program with a message naming theme, token and problem. Existing lookups and values must stay the same.

The palettes are constants typed in by hand, so the errors that matter here are the maintainer's own. No user input reaches `build_dark` or `build_light`. What can go wrong is a bad row in `kTokens`, a bad literal passed to `rgb`, or a field that nobody assigned. At present none of these produces a diagnostic from this code, and one of them is undefined behaviour.

The undefined behaviour comes from `kLongestName`. It is the literal 17, with a trailing comment that points at "hover-tint-danger", and the comment above it warns that a longer name would write past the array in `ByLength`. So the code already knows about the hazard but relies on somebody reading that comment. If I add "hover-tint-warning", which has 18 bytes, and forget the constant, the array still has 18 buckets, 0 to 17, and the new name indexes bucket 18.

I could keep the literal and assert that it matches, but that only turns a manual step into a manual step with a reminder. Computing the number from the table removes the step. For this, `kTokens` has to be `constexpr` instead of `const`. Each row is a `std::string_view` and a function pointer converted from a captureless lambda, and that conversion is a constant expression since C++17. The defaulted comparison operators in the colour header already require C++20, so the language version is no obstacle.

With the computed constant, today's table still gives 17, so the test `name.size() >= kLongestName + 1` in `Palette::token` rejects exactly the same names as before. With the 18-byte name added, the constant becomes 18, the array gets 19 buckets, and the lookup accepts 18 bytes. Nobody has to touch a second place.

Once the table is usable at compile time, two more checks on it cost very little. A name listed twice would leave the second row unreachable, because a lookup by name returns a single value and probably takes the first match. A name written as `accent_hover`, which is an easy slip because the field is spelled that way, would never match the hyphenated name that a caller asks for. Both become `static_assert` failures with a sentence saying what is wrong. The accepted spelling is lower-case letters, digits and hyphens, and an empty name is refused as well.

The colour literals are the next gap. `rgb` forwards to `Color::hex`, which keeps the low three bytes and ignores the rest. So `rgb(0xFFFF7A1A)`, a literal with an alpha byte pasted in front, quietly becomes the same orange as `rgb(0xFF7A1A)`, and the intended alpha is lost. An alpha of 55 typed instead of 0.55f is stored as 55 and is clamped to fully opaque when `packed` is called.

Every colour in the two builders is written as a literal, so `rgb` can be `consteval`. Leaving it `constexpr` would not be enough, because the builders are ordinary functions and the compiler may then evaluate the call at run time. With `consteval`, a call that reaches the non-constexpr `fail` is not a constant expression, and the compiler rejects it at the offending literal. The string passed to `fail` stands on the line that the compiler will probably quote. I prefer this to a `throw` inside `rgb`, because it does not depend on exceptions being enabled in the build.

The remaining mistakes concern whole palettes. `Palette` holds vectors and strings, so a finished one cannot be a compile-time constant without restructuring the header, which many painters and tests depend on. Therefore these checks run once at the end of each builder. They go through `kTokens` and read each value with the row's own `get`, so a token added to the table is covered without a second list of fields.

Each kind gets a rule that matches how it can break. A gradient needs at least two stops, with offsets that lie between 0 and 1 and do not decrease. Equal neighbouring offsets stay legal, since they are the usual way to write a hard edge. A shadow needs at least one layer and no negative blur. A text token must not be empty. An easing must not be all zeros, which is its default, and its two x values must lie between 0 and 1, as a cubic Bézier timing curve requires.

Colours need more care, because an unassigned `Color` has alpha 0 and black channels, which is exactly what `rgb(0x000000, 0)` gives. The dark theme uses that value on purpose for `accent_edge` and `thumb_edge`. I name those two tokens as the ones that may be fully transparent and refuse alpha 0 everywhere else. If someone deletes the assignment of `hover_tint_danger` in `build_dark`, today the hover tint for dangerous controls just disappears. With the check, the first build of the dark palette prints "palette: dark: hover-tint-danger: colour is fully transparent or was never set" and aborts.

There are limits that I accept. If `accent_edge` or `thumb_edge` is forgotten in the dark theme, it looks the same as the deliberate transparent value. The light palette starts as a copy of the dark one, so a field that it ought to overwrite but does not still holds a valid dark value, and no check on the values can tell. The comments should not promise more than that.

For the failure itself I choose a line on stderr followed by `std::abort`. An empty or partly usable palette is not worth returning, because callers take a reference from `palette::dark()` or `palette::light()` and have no way to receive an error. The inputs are constants, so a failure shows up the first time any build asks for that theme, and it cannot depend on a user's machine. The cost is a walk over 53 tokens per built palette, and the shared palettes are built only once.

For callers nothing changes with the current values. The gradient stops near the top of each builder and the tints near the return statements are all in range, and `Palette::token` still returns no value for an unknown name. The variant lookup in the node painter depends on that, so an unknown name must not turn into an abort. Only a mistake in the palette's own data does.

The existing tests already build both themes and go through `token_names()`, so they run every new check on its passing side. A useful extra test would pin the boundary of the lookup: "hover-tint-danger" is found, and the same name with one more character is not. The compile-time failures are best confirmed by hand, by adding a duplicate row or an eight-digit literal for a moment, since a test that must not compile needs build support that probably does not exist here.

@@ -4,18 +4,37 @@
  * use, then reads that field. `build_dark` sets every field. `build_light` starts from a copy of
  * `dark()` and overwrites only the fields that differ. Both palettes are built once and kept for
  * the whole process, so pointers handed out in a `TokenValue` stay valid.
+ *
+ * Mistakes in the data are caught early: bad token names and colour literals do not compile, and
+ * each builder checks its finished palette and aborts with a message naming the faulty token.
  */
 #include "core/ui/ds/paint/palette.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ft::ds {
 
 namespace {
 
+// Reports a mistake in the palette data and ends the process. The data is constant, so a failure
+// shows on the first run of a faulty build and never depends on the user's machine. Deliberately
+// not constexpr: a compile-time evaluation that reaches it is rejected by the compiler.
+[[noreturn]] void fail(const char* source, std::string_view item, const char* why) {
+    std::fprintf(stderr, "palette: %s: %.*s: %s\n", source, static_cast<int>(item.size()), item.data(), why);
+    std::abort();
+}
+
 // Shorthand for an opaque colour by default. Pass a lower alpha for translucent tokens such as the
-// scrim or hover tints.
-constexpr Color rgb(std::uint32_t hex, float alpha = 1.0f) { return Color::hex(hex, alpha); }
+// scrim or hover tints. Always evaluated by the compiler, so a bad literal breaks the build.
+consteval Color rgb(std::uint32_t hex, float alpha = 1.0f) {
+    // `Color::hex` would silently drop the extra byte of an 0xAARRGGBB literal.
+    if (hex > 0xFFFFFF) fail("rgb", "hex", "must be 0xRRGGBB, without an alpha byte");
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) fail("rgb", "alpha", "must lie between 0 and 1");
+    return Color::hex(hex, alpha);
+}
 
 // One token: its name and how to read it from a palette.
 struct TokenEntry {
@@ -46,8 +65,8 @@
         name, [](const Palette& p) { return TokenValue{TokenValue::Kind::Text, {}, nullptr, nullptr, {}, &p.field}; } \
     }
 
-// Field order of the palette.
-const TokenEntry kTokens[] = {
+// Field order of the palette. A compile-time constant, so that the names can be checked below.
+constexpr TokenEntry kTokens[] = {
     FT_SHADOW("sh-1", sh_1),
     FT_SHADOW("sh-2", sh_2),
     FT_SHADOW("sh-3", sh_3),
@@ -113,9 +132,36 @@
 #undef FT_SHADOW
 #undef FT_TEXT
 
-// Must be at least the longest name in `kTokens`, because `ByLength` indexes its array by name
-// length. A longer name added to the table would write past the array.
-constexpr std::size_t kLongestName = 17;  // "hover-tint-danger"
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const TokenEntry& t : kTokens) longest = std::max(longest, t.name.size());
+    return longest;
+}
+
+// Whether every name is non-empty and made of lower-case letters, digits and hyphens. Catches a
+// field name pasted with its underscores, which no lookup by the CSS-like name would find.
+constexpr bool names_well_formed() {
+    for (const TokenEntry& t : kTokens) {
+        if (t.name.empty()) return false;
+        for (char c : t.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (const TokenEntry& a : kTokens)
+        for (const TokenEntry& b : kTokens)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(names_well_formed(), "a name in kTokens is empty or has a character other than a-z, 0-9 and '-'");
+static_assert(names_unique(), "kTokens lists a name twice; a lookup could reach only one of the two entries");
+
+// Taken from the table, because `ByLength` indexes its array by name length and must have a bucket
+// for the longest name.
+constexpr std::size_t kLongestName = longest_name();
 
 // Names grouped by their length (2 to 17 bytes), so a lookup compares only names that can match.
 struct ByLength {
@@ -131,6 +177,52 @@
     // Built on the first lookup from any palette and shared by both themes.
     static const ByLength table;
     return table;
+}
+
+// The tokens that a theme may switch off by making them fully transparent.
+bool may_be_transparent(std::string_view name) { return name == "accent-edge" || name == "thumb-edge"; }
+
+// Says what is wrong with the value of the token `name`; null if nothing is.
+const char* problem_with(std::string_view name, const TokenValue& v) {
+    switch (v.kind) {
+        case TokenValue::Kind::Color:
+            // A `Color` that was never assigned has alpha 0.
+            if (v.color.alpha <= 0 && !may_be_transparent(name)) return "colour is fully transparent or was never set";
+            break;
+        case TokenValue::Kind::Gradient: {
+            if (v.gradient->stops.size() < 2) return "gradient has fewer than two stops or was never set";
+            // Equal neighbours are allowed: they make a hard edge.
+            float previous = 0;
+            for (const ColorStop& s : v.gradient->stops) {
+                if (!(s.offset >= previous && s.offset <= 1.0f))
+                    return "gradient stop offsets must lie between 0 and 1 and not decrease";
+                previous = s.offset;
+            }
+            break;
+        }
+        case TokenValue::Kind::Shadow:
+            if (v.shadow->empty()) return "shadow has no layers or was never set";
+            for (const ShadowLayer& layer : *v.shadow)
+                if (!(layer.blur >= 0)) return "shadow blur must not be negative";
+            break;
+        case TokenValue::Kind::Easing:
+            if (v.easing == std::array<float, 4>{}) return "easing was never set";
+            // Outside this range the curve would give several values for one moment.
+            for (float x : {v.easing[0], v.easing[2]})
+                if (!(x >= 0 && x <= 1.0f)) return "easing x1 and x2 must lie between 0 and 1";
+            break;
+        case TokenValue::Kind::Text:
+            if (v.text->empty()) return "text is empty or was never set";
+            break;
+    }
+    return nullptr;
+}
+
+// Aborts with a message if any token of the finished palette is unset or malformed. It cannot tell
+// a light field that was forgotten from one that keeps the dark value on purpose.
+void check(const char* theme, const Palette& p) {
+    for (const TokenEntry& t : kTokens)
+        if (const char* why = problem_with(t.name, t.get(p))) fail(theme, t.name, why);
 }
 
 }  // namespace
@@ -229,6 +321,7 @@
     p.icon_drive = rgb(0x5AA9F0);
     p.hover_tint = rgb(0xFF7A1A, 0.08f);
     p.hover_tint_danger = rgb(0xE5484D, 0.1f);
+    check("dark", p);
     return p;
 }
 
@@ -283,6 +376,7 @@
     p.icon_drive = rgb(0x0078D4);
     p.hover_tint = rgb(0xFF7A1A, 0.07f);
     p.hover_tint_danger = rgb(0xE5484D, 0.08f);
+    check("light", p);
     return p;
 }
 
